Searching or replacing in a large document gives no sign that the program is working. A Replace all run shows its changes only once, at the end, so until then the window looks frozen and the user may press keys again or assume a hang. Show the system's wait cursor while a search started by Find, Find next or Find previous runs, and while a replace run works. Whenever the not-found message or a replacement question is open, the ordinary cursor must be back so the box does not look blocked. Results, messages and return values stay as they are.

The commands do their work synchronously on the GUI thread. Find passes RunFind a lambda that calls EditorCoreSearch, and ReplaceText puts a whole run of replacements inside one Batch. Neither place tells the user that work is in progress. For a short text that does not matter, but the time a search takes grows with the text, and Replace all searches again for every hit.

The batch makes the silence more noticeable for replacements. BeginBatch makes the control only note what to repaint, so a long run without questions leaves the old picture on the screen until EndBatch. That is the right choice for speed, and I do not want to give it up. What is missing is a cheap signal that does not depend on the event loop, and an override cursor is one: QGuiApplication::setOverrideCursor hands the cursor to the platform directly. It should therefore probably appear even though no events are processed during the run.

A progress dialog is the obvious alternative, but it needs events to be processed inside the replace loop. That would let timers and input reach the editor in the middle of a batch, and the loop itself sits behind RunReplace, which offers no progress hook here. The existing count in the result is only available when everything is over. The wait cursor needs none of that and stays within this file.

The cursor must be balanced on each way out, so I use a small RAII class, TBusyCursor, which sets the override in its constructor and restores it in its destructor. This matches the way Batch already ends the batch in its destructor. Qt keeps override cursors on a stack, so an override that other code may have set earlier comes back when ours is popped.

The difficult part is the boxes. An override cursor applies to all windows of the application, including a modal QMessageBox, so a question asked under the wait cursor would look as if it could not be answered. A second class, TBusyPause, does the reverse: it restores the cursor when it is constructed and sets the wait cursor again when it is destroyed. It is only correct while a TBusyCursor is alive, because otherwise its destructor would leave a wait cursor behind, so its comment states that condition. Each use lies within a replace run, where one exists.

In Find no pause is needed. I create the TBusyCursor inside the search lambda, so it lives exactly as long as EditorCoreSearch. RunFind shows the not-found message after the lambda has returned false, and by then the cursor is already restored. Putting the object at the top of Find would cover that box as well and would force me to wrap the asker. It would also cover the wait for a file that is still loading, which runs with the window alive and which I leave as it is.

ReplaceText has two routes to a box. Messages go through ShownFirst, where Show and Choose flush the batch and then forward to the window's asker, and the replacement question goes through OnConfirm to AskReplaceConfirm. In all three I construct the pause after FlushBatch and just before the call that opens the box. Repainting what has been replaced so far is still work and keeps the wait cursor, while the box itself opens with the ordinary one. The value returned by the box is evaluated before the pause is destroyed, so the answer is unaffected.

The order of declarations matters at the end of the run. I declare busy before batch, and since locals are destroyed in reverse order, EndBatch runs first and the cursor is restored afterwards. The final repaint and the signals the control held back are therefore still covered. With the opposite order the cursor would return to normal while the control was still catching up.

Take a document with two hits, where the user answers All at the first question and ReplaceText returns 2. Under the present lines QGuiApplication::overrideCursor() is null from start to finish. With the new lines it is the wait cursor during the first search, null while the question is open, the wait cursor again for the replacements, and null once the function has returned 2. For Find with a text that does not occur, it is the wait cursor during the search and null when the not-found message appears, and the result is still false.

A test can pin this down without timing anything. A fake asker that records overrideCursor() in Show should see null, and the same check should hold after Find and ReplaceText return, which catches an unbalanced set or restore. For the busy side, a slot on the editor's Changed signal during a replace run should read Qt::WaitCursor, because the batch is flushed or ended while busy is alive. One cost remains: a very fast Find next sets and restores the cursor almost at once, which may flicker briefly on some platforms. I accept that, because delaying the cursor would need a timer, and no timer can fire while the search blocks the event loop.

@@ -7,7 +7,33 @@
 #include "search/ui/ReplaceQuestion.h"
 #include "search/ui/SearchDialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Shows the wait cursor over all windows of the program as long as it lives. A search or a run of
+// replacements keeps the event loop from running, so nothing else tells the user that it works.
+class TBusyCursor {
+  public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Takes the wait cursor away while a box is open and sets it again afterwards: the box waits for
+// the user, not the user for the program. To be used only while a TBusyCursor lives.
+class TBusyPause {
+  public:
+    TBusyPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~TBusyPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+};
+
+} // namespace
 
 TSearchCommands::TSearchCommands(QWidget* window, std::function<TEditor*()> activeEditor,
                                  QObject* parent)
@@ -19,7 +45,8 @@
 }
 
 // Runs the shared State through RunFind with the window's asker. The search itself is delegated to
-// the editor core. Returns false when there is no editor or when loading fails.
+// the editor core, under the wait cursor. Returns false when there is no editor or when loading
+// fails.
 bool TSearchCommands::Find() {
     TEditor* editor = active_ ? active_() : nullptr;
     // A search sees the whole text: a file still loading is read to its end first.
@@ -27,6 +54,8 @@
     return RunFind(
         WindowAsker(), State, caption(),
         [editor](const std::string& pattern, TSearchOptions o) {
+            // Only the search itself: the not-found box comes after it, with the usual cursor.
+            TBusyCursor busy;
             return EditorCoreSearch(editor->Core(), pattern, o);
         },
         editor->DocTable());
@@ -63,13 +92,18 @@
         ShownFirst(TEditor& e, TAsker& a) : editor(e), asker(a) {}
         bool Show(const TMessage& m) override {
             editor.FlushBatch();
+            TBusyPause pause;
             return asker.Show(m);
         }
         int Choose(const TMessage& m) override {
             editor.FlushBatch();
+            TBusyPause pause;
             return asker.Choose(m);
         }
     } asker(*editor, WindowAsker());
+    // The wait cursor covers the run and the repaint that ends it: declared before the batch, it
+    // goes away after it.
+    TBusyCursor busy;
     // Brackets the whole run in BeginBatch/EndBatch. The destructor ends the batch on every way
     // out of this function.
     struct Batch {
@@ -80,10 +114,11 @@
     TEditorReplaceTarget target(asker, editor->Core(), caption());
     // Flushes the batch before each question. It then maps the caret's top-left from viewport to
     // global coordinates, so the box can be placed next to the hit, sized by the editor's row
-    // height.
+    // height. The wait cursor is lifted until the question is answered.
     target.OnConfirm = [this, editor](const std::string& prompt) {
         editor->FlushBatch();
         const QPoint caret = editor->viewport()->mapToGlobal(editor->CaretRect().topLeft());
+        TBusyPause pause;
         return AskReplaceConfirm(window_, prompt, caret, editor->Metrics().RowHeight);
     };
     // Only the count of replacements is returned; the rest of the result is dropped.
